The tests that run the bundle at 2x or 4x oversampling do so only in double precision, so a fault on the single-precision path would go unnoticed there. Please cover `processReplacing` as well. At 2x and 4x, saturated or not and through a switch of the bypass parameter, it should report the same latency and sound the same as double precision. While bypassed, the output should be exactly the delayed input in both precisions. That check should also notice swapped channels, which it cannot do today because both channels carry the same noise. The existing double-precision checks must stay as strict as they are.

The effect record has two replacing entry points, `processReplacing` for float buffers and `processDoubleReplacing` for double buffers, and a host picks one of them. `Render`, the helper that pushes a signal through an instance block by block, always calls `processDoubleReplacing`. The `block` lambda of the bypass latency test does the same by hand. So whatever these two places check about latency, resampling and the delay line, they check for double buffers alone.

That leaves a real hole, because the float entry point has to do something of its own: it probably converts the host's buffers to the plug-in's internal sample type and back. A wrong offset or a stale conversion buffer there would only affect float hosts. The header comment does promise both precisions, but for the default settings, where no resampler and no latency are involved.

The smallest useful step is to let `Render` run in either precision. I make the sample type its first template parameter, with `double` as the default, and leave the callback type to be deduced. Calls such as `Render(p, in, block, callback)` therefore keep their meaning, and a float run is spelled `Render<float>(...)`. The signal still arrives as doubles and the result is still a `Rendered` of doubles, so the `WorstDifference` helpers work on both kinds of run.

Inside `Render` the input is copied into one vector of `T`, and the two outputs are vectors of `T` filled with 9. Both channels still point at the same input buffer, and the outputs are still contiguous, so the double run hands the plug-in the same pointer arrangement and the same values as today. The copy also makes the two `const_cast`s unnecessary. The call goes through the existing `Process` overloads, which choose the entry point from the pointer type.

I do not simply repeat every `Render` comparison in float. `kSameSound` is 1e-9, and that is tighter than a float can resolve: between 0.5 and 1 neighbouring floats are about 6e-8 apart. Two renders that agree to 1e-15 internally could still round to neighbouring floats and fail. Loosening `kSameSound` would weaken the double checks, so that constant stays as it is and the comparison across precisions gets its own, `kSingleRounding`.

I set `kSingleRounding` to 1e-5. Rounding a sample below 2 to float costs at most about 6e-8, so there is ample room even if some intermediate work is done in single precision. It is still strict enough to mean something. The sine has amplitude 0.5 at 997 Hz and 48000 Hz, so it moves by up to about 0.065 from one frame to the next, and a slip of a single frame overshoots the limit by more than three orders of magnitude.

The new test then compares the two precisions directly. Two instances get identical settings, one renders with `Render<float>` and the other with the default. They must report the same positive `initialDelay`, and their outputs must agree from frame 0 to the last frame. The double behaviour is what the other oversampling tests are about, so agreement with it carries their conclusions over to float without repeating their long loops.

The input needs one precaution. A sine value computed in double is generally not a float, so the float instance would hear slightly different numbers from the double one. I round every input sample to float first, which gives both instances the same values. What remains between the outputs is then due to the processing and the final conversion, not to the test's own input.

The test runs at 2x and 4x, with the saturation and both drives at 0 or at 1, in blocks of 37, 512 and 4096 frames. The saturated case matters because it is nonlinear, so a level error in the conversion would change the shape as well as the gain. The small block makes the conversion happen many times within a single latency, presumably, while the large one exercises long buffers.

The bypass parameter goes on after a third of the blocks and off after two thirds. With 32768 frames and blocks of 512 there are 64 whole blocks, so the switches fall before blocks 21 and 42. With blocks of 4096 there are 8, and the switches fall before blocks 2 and 5. With blocks of 37 there are 885 whole blocks and a last one of 23 frames, and the switches come before blocks 295 and 590. Both instances switch at the same block, so any crossfade or delay-line handover has to match too.

The bypass latency test needs no tolerance, because a delay line only moves samples. It can demand exact equality in float as well, provided that the noise is made of floats to begin with. If 0.1 were the double input, the float buffer would hold about 0.10000000149, and comparing the output with 0.1 by `==` would fail although the delay is right. Drawing the noise directly in the sample type avoids this.

`Stereo` already does exactly that: it draws each channel in its sample type and fills the outputs with 9. I use it with the same seed, 7, and turn the test into a `TYPED_TEST`, the mechanism the suite already uses for float and double. Its name in the results therefore gets the suite's type suffix and appears once per precision, so anyone who runs it by its exact name has to adjust the filter.

Using `Stereo` also closes a second gap in the same check. Today both entries of `ins` are `in.data() + t`, so each output is compared with the same noise. If frame 500 of the left output held the right channel's sample, it would still equal `delayed` and pass. With separate noise per channel, `y` is compared with the delayed input of its own channel, and that swap is reported. The failure message names the channel for the same reason. The allowance for silence before `restart` stays unchanged, as does the count of wrong frames that must be 0.

The checks this leaves in place are the distinct latencies seen in the bypass test and the bounds check on `t + n`, which now measures the length of the `Stereo` input. Both new expectations rest on the plug-in treating its two entry points alike, and nothing in the bundle needs to change for that. The header comment gains a clause about single precision at 2x and 4x, and the comment above the bypass test says that both precisions run and that the channels differ.

@@ -1,6 +1,7 @@
 // Audio through the loaded bundle: with default settings the output is the input bit for bit in both
 // precisions (separate and in-place buffers, any block size, processing or bypassed); at 2x and 4x the output is
-// the input delayed by exactly the reported latency from the first block on, as after a stretch of silence;
+// the input delayed by exactly the reported latency from the first block on, as after a stretch of silence, and
+// single precision sounds the same as double;
 // switching the bypass or the oversampling leaves no gap beyond the latency, and the bypass's delay line follows
 // every switch.
 #include <algorithm>
@@ -126,26 +127,31 @@
 /// resamplers' transforms, which depends on where their blocks fall.
 constexpr double kSameSound = 1e-9;
 
+/// How far a render in single precision may be from the same one in double: the rounding of the samples to
+/// float with room to spare, 100 dB below full scale.
+constexpr double kSingleRounding = 1e-5;
+
 struct Rendered
 {
   std::vector<double> left, right;
 };
 
-/// The input on both channels through the instance in blocks of `block` (the last one may be shorter);
-/// beforeBlock(b) runs before block b.
-template <class BeforeBlock>
+/// The input on both channels through the instance in blocks of `block` (the last one may be shorter), in the
+/// precision of T (float or double); beforeBlock(b) runs before block b.
+template <class T = double, class BeforeBlock>
 Rendered Render(const Instance& p, const std::vector<double>& in, int block, BeforeBlock beforeBlock)
 {
   const int n = int(in.size());
-  Rendered out{std::vector<double>(in.size(), 9.0), std::vector<double>(in.size(), 9.0)};
+  std::vector<T> samples(in.begin(), in.end());
+  std::vector<T> left(in.size(), T(9)), right(in.size(), T(9));
   for (int start = 0, b = 0; start < n; start += block, ++b)
   {
     beforeBlock(b);
-    double* ins[2] = {const_cast<double*>(in.data()) + start, const_cast<double*>(in.data()) + start};
-    double* outs[2] = {out.left.data() + start, out.right.data() + start};
-    p->processDoubleReplacing(p.Get(), ins, outs, std::min(block, n - start));
+    T* ins[2] = {samples.data() + start, samples.data() + start};
+    T* outs[2] = {left.data() + start, right.data() + start};
+    Process(p.Get(), ins, outs, std::min(block, n - start));
   }
-  return out;
+  return Rendered{std::vector<double>(left.begin(), left.end()), std::vector<double>(right.begin(), right.end())};
 }
 
 /// What an instance started by start(instance) makes of the input after it has heard a stretch of silence (a
@@ -210,6 +216,43 @@
         EXPECT_LT(WorstDifference(out, in, latency, 10 * block, int(in.size())), 1e-3)
           << "oversampling " << oversampling << ", blocks of " << block
           << (host ? ", the host's bypass" : ", the bypass parameter");
+      }
+}
+
+// A host that processes in single precision hears at 2x and 4x what one in double hears: the same latency is
+// reported, and from the first frame on, saturated or not and across a switch of the bypass, the outputs differ
+// by no more than the rounding to float.
+TEST(BundleAudio, OversamplingSoundsTheSameInBothPrecisions)
+{
+  constexpr int kFrames = 8 * 4096;
+  std::vector<double> in = Sine(kFrames);
+  for (double& x : in) x = double(float(x)); // so that both precisions are fed the same numbers
+  for (float oversampling : {kOversampling2x, kOversampling4x})
+    for (bool saturated : {false, true})
+      for (int block : {37, 512, 4096})
+      {
+        Instance inSingle, inDouble;
+        auto configure = [&](const Instance& i) {
+          i.SetParam(kOversamplingParam, oversampling);
+          for (int param : {kSaturationParam, kEvenDriveParam, kOddDriveParam})
+            i.SetParam(param, saturated ? 1.f : 0.f);
+          Start(i, block);
+        };
+        configure(inSingle);
+        configure(inDouble);
+        const std::string what = std::string(oversampling == kOversampling2x ? "2x" : "4x") + ", blocks of " +
+                                 std::to_string(block) + (saturated ? ", saturated" : "");
+        ASSERT_GT(inDouble->initialDelay, 0) << what;
+        EXPECT_EQ(inSingle->initialDelay, inDouble->initialDelay) << what;
+        // Bypassed for the middle third.
+        const int blocks = kFrames / block;
+        auto switchBypass = [&](const Instance& i, int b) {
+          if (b == blocks / 3) i.SetParam(kBypassParam, 1.f);
+          if (b == 2 * blocks / 3) i.SetParam(kBypassParam, 0.f);
+        };
+        const Rendered single = Render<float>(inSingle, in, block, [&](int b) { switchBypass(inSingle, b); });
+        const Rendered reference = Render(inDouble, in, block, [&](int b) { switchBypass(inDouble, b); });
+        EXPECT_LT(WorstDifference(single, 0, kFrames, reference), kSingleRounding) << what;
       }
 }
 
@@ -327,8 +370,9 @@
 // bypass or the parameter: from each change on every frame is exactly the input the new latency earlier, or
 // silence where that input came before the change (the line starts again empty). Each block before a change is a
 // little under twice the latency long, so that a change finds the line near its end: a line that kept stale
-// samples, slipped by one or wrote past its end when it shrinks would show here.
-TEST(BundleAudio, TheBypassFollowsEveryOversamplingSwitchWithExactlyTheNewLatency)
+// samples, slipped by one or wrote past its end when it shrinks would show here. So it is in both precisions, and
+// each channel carries its own noise, so that swapped channels would show too.
+TYPED_TEST(BundleAudio, TheBypassFollowsEveryOversamplingSwitchWithExactlyTheNewLatency)
 {
   const float sequence[] = {kOversampling2x, kOversamplingOff, kOversampling2x, kOversampling4x};
   constexpr int kAnnouncedBlock = 1024;
@@ -343,19 +387,15 @@
           p.Call(vst2::effSetBypass, 0, 1);
         else
           p.SetParam(kBypassParam, 1.f);
-        std::vector<double> in(16 * kAnnouncedBlock);
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<double> d(-1.0, 1.0);
-        for (double& x : in) x = d(rng);
-        Rendered out{std::vector<double>(in.size(), 9.0), std::vector<double>(in.size(), 9.0)};
-        std::vector<int> latency(in.size()), restart(in.size());
+        Stereo<TypeParam> s(16 * kAnnouncedBlock, 7);
+        std::vector<int> latency(s.in[0].size()), restart(s.in[0].size());
         int t = 0, lastChange = 0;
         auto block = [&] {
           const int n = p->initialDelay > 0 ? 2 * p->initialDelay - shortBy : 100;
-          ASSERT_LE(size_t(t + n), in.size());
-          double* ins[2] = {in.data() + t, in.data() + t};
-          double* outs[2] = {out.left.data() + t, out.right.data() + t};
-          p->processDoubleReplacing(p.Get(), ins, outs, n);
+          ASSERT_LE(size_t(t + n), s.in[0].size());
+          TypeParam* ins[2] = {s.inPtrs[0] + t, s.inPtrs[1] + t};
+          TypeParam* outs[2] = {s.outPtrs[0] + t, s.outPtrs[1] + t};
+          Process(p.Get(), ins, outs, n);
           std::fill(latency.begin() + t, latency.begin() + t + n, p->initialDelay);
           std::fill(restart.begin() + t, restart.begin() + t + n, lastChange);
           t += n;
@@ -380,13 +420,14 @@
         for (int i = 0; i < t; ++i)
         {
           const int from = i - latency[size_t(i)];
-          const double delayed = from >= 0 ? in[size_t(from)] : 0.0;
-          for (double y : {out.left[size_t(i)], out.right[size_t(i)]})
+          for (size_t c : {size_t(0), size_t(1)})
           {
+            const double y = s.out[c][size_t(i)];
+            const double delayed = from >= 0 ? double(s.in[c][size_t(from)]) : 0.0;
             const bool right = from >= restart[size_t(i)] ? y == delayed : (y == delayed || y == 0.0);
             if (!right && wrong++ < 5)
-              ADD_FAILURE() << what << ": frame " << i << " is " << y << ", not the input " << latency[size_t(i)]
-                            << " frames earlier";
+              ADD_FAILURE() << what << ": frame " << i << " of channel " << c << " is " << y << ", not the input "
+                            << latency[size_t(i)] << " frames earlier";
           }
         }
         EXPECT_EQ(wrong, 0) << what;
